The concurrent to-do test only creates, renames and deletes items, so a stale answer given while other clients are writing would go unnoticed. Have each worker also check over HTTP that its own change to an item is visible right after making it.

The workload sends only changes: as its comment says, a worker creates an item and then leaves it alone, renames it or deletes it. For a delete, the sole check inside the loop is that the answer has status 200; after that the worker takes the mutex and records the id. A server that confirms a change but briefly serves the old state to the next request would get through the loop, and a look at the table once the workers are finished would probably miss it too, because by then the rows have settled.

I want the read at the end of each round, on the worker's own client and before the lock is taken. Reading everything back after the join would be simpler, but no writes would be running by then, and that overlap is the point. Reading inside the locked section would make the workers take turns and thin out the concurrency. The existing comment about the lock says that it is taken only after the round's requests are done, and that stays true with the read placed ahead of it.

The expected answer depends on the round. With i equal to 1, worker 0 renames its item to w0-1-updated; today nothing in the loop reads that title back, whereas the new check requires status 200 and a body holding that exact title, closing quote included. The quote matters because w0-1 is a prefix of w0-1-updated, so a stale title cannot pass for the new one, nor the reverse. With i equal to 2 the item is deleted, and the read must give status 500 with the text that the todo with that id is not found. This should be the service's usual answer for a missing item, so I pin it as it is and do not expect a 404.

A read that gets no response at all goes into failures, like the other requests, while a wrong status or body is an EXPECT that shows what came back. Each worker touches only items it created, so no other worker can legitimately change the answer between the write and the read. The comment above the test has to mention the reads as well: 200 in all, of which 136 find their item and 64 do not.

@@ -189,7 +189,8 @@
 
 // Eight workers create 25 items each, 200 in all. The remainder of i by 3 picks what follows: 0
 // leaves the item alone, 1 renames it, 2 deletes it. For i from 0 to 24 that is 9, 8 and 8 items
-// per worker, so 64 are renamed, 64 deleted and 136 rows remain.
+// per worker, so 64 are renamed, 64 deleted and 136 rows remain. Every round also reads its item
+// back, which puts 200 reads among the writes: 136 find the item and 64 are told it is gone.
 TEST_F(TodosTest, ConcurrentChangesLoseNothingAndDoubleNothing) {
   constexpr int kWorkers = 8;
   constexpr int kPerWorker = 25;
@@ -234,6 +235,20 @@
           auto gone = client->Request("DELETE", "/api/v1/todos/" + id, auth);
           if (!gone || gone->status != 200) ++failures;
         }
+        // What this round did must show in the very next answer, even while the other workers are
+        // still writing. No other worker touches this item.
+        auto read = client->Request("GET", "/api/v1/todos/" + id, auth);
+        if (!read) {
+          ++failures;
+        } else if (remove) {
+          EXPECT_EQ(read->status, 500);
+          EXPECT_EQ(read->body, R"({"err":"todo with id )" + id + R"( not found"})");
+        } else {
+          EXPECT_EQ(read->status, 200);
+          // The closing quote tells a title from the same one with "-updated" after it.
+          EXPECT_NE(read->body.find(R"("title":")" + final_title + "\""), std::string::npos)
+              << read->body;
+        }
         // Taken only after this round's requests are done, so the lock guards the shared
         // containers without making the workers' HTTP traffic take turns.
         std::lock_guard lock(mutex);
